When no compositing manager runs, the window is cut to an outline, but partly transparent pixels inside that outline still come out dark. Their colours are stored premultiplied and nothing blends them, so a half-opaque white edge shows as grey. Without a compositor, partly transparent pixels that the window shows should appear in the page's own colour at full strength, so that sprites keep clean edges. Opaque pixels, and windows under a compositor, should look as they do now. When a compositor stops or starts while the program runs, the whole window should be repainted to match.

The frames this presenter handles are premultiplied ARGB, so each colour channel is already multiplied by the pixel's alpha. A compositor makes up the missing part by adding the desktop behind the window. Without a compositor, the X server shows the stored channels as they are, and every partly transparent pixel looks darker than the page intended.

The comment on kOutlineAlpha shows that this effect is known. Pixels below an alpha of 128 are left out of the outline "rather than drawn dark". That deals with the softest part of an edge only. Pixels with an alpha from 128 to 254 belong to the outline, and on_draw copies front_ to the window without looking at shaped_. At the low end of that range, such a pixel reaches the screen at about half its brightness.

A white edge pixel with alpha 128 is a simple example. It is stored as 0x80808080, and at present the screen shows grey with 128 in each channel. With the colour restored, each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is painted as 0xffffffff, which is white.

A second example has a single channel in use. The pixel 0xc0600000 has alpha 192 and a stored red of 96. Today it shows as red 96. The restored value is (96 * 255 + 96) / 192, which is exactly 128, so the pixel becomes 0xff800000. That is the red the page asked for before its alpha was applied. Opaque pixels come back unchanged, because there is nothing to undo.

Raising kOutlineAlpha would be the smallest remedy, but it is the wrong one. A threshold near 255 would remove the dark pixels by removing the pixels themselves. Sprites would lose a ring of their edge, and a translucent panel would disappear entirely. The present threshold is a reasonable choice for what belongs to the outline, so I keep it and correct only how the included pixels look.

The next question is where to do the conversion. Rewriting the captured picture would mix two kinds of data in front_: the page's real alpha and the presentation without a compositor. The outline is measured from alpha, and the picture would also be wrong once a compositor starts. I therefore leave front_ as the page drew it and convert while painting. The painted value depends only on the stored pixel, so a tile whose stored pixels are unchanged still needs no repaint.

Converting in on_draw also keeps the cost in proportion to what is painted. The class exists because each presented pixel is expensive on machines without a GPU, so converting a whole monitor for one small sprite would be a poor trade. The clip of the cairo_t says which parts are wanted. I take it as separate rectangles rather than as one bounding box, because two sprites in opposite corners would otherwise drag in everything between them.

Cairo can report that a clip cannot be expressed as rectangles. The clip of a window repaint probably always can, since it comes from an integer region, but an empty list must not leave the window blank. In that case I use the bounds from gdk_cairo_get_clip_rectangle, which on_draw already calls for its pixel count. The result stays correct, because cairo still applies the real clip when the bounds are filled, and only some conversion work is wasted.

The clip may also reach beyond the picture, for example when the window has grown since the last capture. At present, painting a surface with CAIRO_OPERATOR_SOURCE clears the area that the surface does not cover. To keep that, the path without a compositor first paints transparent over the whole clip. It then fills only the part of each rectangle that lies inside the picture, and rectangles with no overlap are skipped.

Scale needs some care, because the clip is in window pixels and the picture is in device pixels. I multiply by scale_, the scale of the last capture, and give each converted piece the same device scale, so that it lands where the direct copy would have put it. Above scale 1, to_window rounds rectangles outwards, so a window pixel in the outline may contain device pixels below the threshold. For this reason I restore the colour of any pixel whose alpha is neither 0 nor 255, instead of starting at 128. A pixel with alpha 0 carries no colour to restore and stays as it is.

Rounding needs one guard. Premultiplied channels should never exceed alpha, but if one does, the division gives more than 255 and would spill into the neighbouring channel. Each channel is therefore capped at 255. At very low alpha the restored colour is coarse, because few distinct values were stored. At scale 1 such pixels fall outside the outline, so this matters only for the rounded-out pixels at higher scales.

The switch between the two modes also has to change. follow_compositor currently repaints the whole window only when a compositor appears, on the grounds that parts outside the old outline were never drawn. When a compositor goes away, it updates the outline and asks for no repaint of its own. Pixels painted earlier could then keep their dark values until their tile changes. Since painting now depends on the mode, both directions need the full invalidation, with passing_ set so that limit lets it through. One consequence is that presented_pixels also counts a full repaint when the compositor stops, as it already does when one starts. The count in on_draw itself stays the same.

When the window is first realised, the same call runs before it is mapped, according to the comment in attach. GDK probably ignores an invalidation at that point because nothing is viewable. If it does not, on_draw finds no front_ and paints transparent, which is harmless.

A test should run on a display without a compositor, draw a white area at half opacity, and expect white on the screen where grey appears today. An opaque area beside it should keep its exact colour, and an area below the threshold should stay outside the outline. A clip with two distant rectangles should bring both up to date. Starting a compositor should then give the premultiplied values back to the window, and stopping it should restore the solid ones without any change in the page.

@@ -17,7 +17,8 @@
 // Tiles of this many device pixels square are compared and presented.
 constexpr int kTile = 32;
 // A pixel at least this opaque belongs to the window's outline when no
-// compositor blends it; softer edges are left out rather than drawn dark.
+// compositor blends it, and is shown there in its full colour; softer edges
+// are left out rather than made solid.
 constexpr std::uint8_t kOutlineAlpha = 128;
 // Before the paint that follows, after the view's own work.
 constexpr int kCapturePriority = G_PRIORITY_HIGH_IDLE + 10;
@@ -26,6 +27,19 @@
   if (!s) return {};
   return {cairo_image_surface_get_data(s), cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
           static_cast<std::size_t>(cairo_image_surface_get_stride(s))};
+}
+
+// A premultiplied pixel as it looks with nothing to blend it: its own colour
+// at full strength. A pixel without any alpha has no colour and stays clear.
+std::uint32_t solid(std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  if (alpha == 0 || alpha == 0xff) return argb;
+  std::uint32_t out = 0xff000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (argb >> shift) & 0xff;
+    out |= std::min<std::uint32_t>(0xff, (channel * 0xff + alpha / 2) / alpha) << shift;
+  }
+  return out;
 }
 
 // Device pixels of the view to the window's own (logical) pixels, rounded out.
@@ -33,6 +47,53 @@
   const int x0 = r.x / scale, y0 = r.y / scale;
   const int x1 = (r.x + r.width + scale - 1) / scale, y1 = (r.y + r.height + scale - 1) / scale;
   return {a.x + x0, a.y + y0, x1 - x0, y1 - y0};
+}
+
+// The parts of the window `cr` may draw on, in the window's own pixels.
+std::vector<cairo_rectangle_int_t> clip_rectangles(cairo_t* cr) {
+  std::vector<cairo_rectangle_int_t> out;
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < list->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = list->rectangles[i];
+      const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
+      const int x1 = static_cast<int>(std::ceil(r.x + r.width)), y1 = static_cast<int>(std::ceil(r.y + r.height));
+      out.push_back({x0, y0, x1 - x0, y1 - y0});
+    }
+  } else {
+    // Not a set of rectangles: its bounds will do, the clip still cuts them.
+    cairo_rectangle_int_t bounds;
+    if (gdk_cairo_get_clip_rectangle(cr, reinterpret_cast<GdkRectangle*>(&bounds))) out.push_back(bounds);
+  }
+  cairo_rectangle_list_destroy(list);
+  return out;
+}
+
+// Paints the picture with every pixel solid. Only what the clip lets through
+// is converted; the picture itself keeps the alpha the page gave it.
+void paint_solid(cairo_t* cr, cairo_surface_t* picture, int scale, const GtkAllocation& a) {
+  const PixelView from = view_of(picture);
+  for (const cairo_rectangle_int_t& c : clip_rectangles(cr)) {
+    // Device pixels of the picture.
+    const int x0 = std::max(0, (c.x - a.x) * scale), y0 = std::max(0, (c.y - a.y) * scale);
+    const int x1 = std::min(from.width, (c.x + c.width - a.x) * scale);
+    const int y1 = std::min(from.height, (c.y + c.height - a.y) * scale);
+    if (x0 >= x1 || y0 >= y1) continue;
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
+    unsigned char* data = cairo_image_surface_get_data(part);
+    const int stride = cairo_image_surface_get_stride(part);
+    for (int i = 0, n = cairo_image_surface_get_height(part); i < n; ++i) {
+      const std::uint32_t* row = from.row(y0 + i);
+      std::transform(row + x0, row + x1, reinterpret_cast<std::uint32_t*>(data + stride * i), solid);
+    }
+    cairo_surface_mark_dirty(part);
+    cairo_surface_set_device_scale(part, scale, scale);
+    const double left = a.x + static_cast<double>(x0) / scale, top = a.y + static_cast<double>(y0) / scale;
+    cairo_set_source_surface(cr, part, left, top);
+    cairo_rectangle(cr, left, top, static_cast<double>(x1 - x0) / scale, static_cast<double>(y1 - y0) / scale);
+    cairo_fill(cr);
+    cairo_surface_destroy(part);
+  }
 }
 
 }  // namespace
@@ -115,14 +176,16 @@
   auto* self = static_cast<FramePresenter*>(data);
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  if (self->front_) {
-    GtkAllocation a;
-    gtk_widget_get_allocation(self->view_, &a);
+  GtkAllocation a;
+  gtk_widget_get_allocation(self->view_, &a);
+  if (self->front_ && !self->shaped_) {
     cairo_set_source_surface(cr, self->front_, a.x, a.y);
   } else {
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
   }
   cairo_paint(cr);
+  // No compositor blends the window: premultiplied colours would look dark.
+  if (self->front_ && self->shaped_) paint_solid(cr, self->front_, self->scale_, a);
   cairo_restore(cr);
   cairo_rectangle_int_t clip;
   if (gdk_cairo_get_clip_rectangle(cr, reinterpret_cast<GdkRectangle*>(&clip)))
@@ -234,11 +297,12 @@
     cairo_region_destroy(everything);
   } else {
     gdk_window_shape_combine_region(gdk_window_, nullptr, 0, 0);
-    // Parts outside the old outline were never drawn.
-    passing_ = true;
-    gdk_window_invalidate_rect(gdk_window_, nullptr, FALSE);
-    passing_ = false;
-  }
+  }
+  // Soft pixels are drawn solid without a compositor and as they are with
+  // one, and parts outside an old outline were never drawn.
+  passing_ = true;
+  gdk_window_invalidate_rect(gdk_window_, nullptr, FALSE);
+  passing_ = false;
 }
 
 // The outline is kept as it was outside `changed` and measured again inside.
